The batch tests repeat themselves. The command and key arguments of a node read are written out again in the read-ahead test, the SQL that selects the test nodes exists twice, the description column is fetched by hand in several places, and the three refusal cases at the end of the failure test each spell out the same steps. A change to one copy can miss another. Please state each of these once and keep what the tests check today. Each refused call should also be shown to leave node 3's description exactly as it was.

These tests already have small builders for their steps. `Describe(number)` gives a `Get_Description` step with the arguments "1", "1", "0" and the node number, and `LabelOf(number)` reads a node's description straight from the database through `root_`. The trouble is that the tests do not always use them. Where a builder does not quite fit, the same knowledge is written out again by hand.

The clearest case is the `read` lambda in the read-ahead test. It calls `db_.Execute("Get_Description", {"1", "1", "0", std::to_string(number)})`, which is the content of `Describe(number)` spelled a second time. That matters here, because a kept answer is served only for the same command with the same arguments. If somebody changed `Describe` and missed the lambda, `read(1)` would ask the database and return "meanwhile", and the failure would look like a fault in the read-ahead logic.

I therefore want the read to be built from the step itself. `BatchStep` exposes `command` and `args`, so a small `RunAlone` helper can pass both to `Execute`, and `ReadLabel` can run `Describe(number)`, open the row set named by `step.command`, take the text and close the row set. For node 1, the present lambda sends `Get_Description` with "1", "1", "0", "1", and `ReadLabel(1)` sends exactly the same, so the first two reads are still answered from what was read ahead.

The lone `Update_Node_General_Pool` call in the same test can go through `RunAlone` as well, as `Label(5, "x")`. It passes six literal arguments today, with "x" first and "5" last. `Label` takes a number and a text and is used for the writes in the batches, so it probably produces the same list, but I have to check the date and the three key values against it before relying on that. The point of the call is only that an action command drops the kept answers, and `HasReadAhead()` still verifies that directly afterwards.

The second duplicate is the SQL condition. `LabelOf` and the `UPDATE` that plays the part of another program both spell out `PartID = 1 AND NodeTypeID = 0` next to a node number. One uses `NodeNumber =` and the other uses `NodeNumber IN (1, 3)`. A `WhereNodes` helper that takes the list as text covers both, because `IN (1)` selects the same rows as `= 1`. Both forms are ordinary SQL, which matters because these tests can run against SQLite or PostgreSQL.

I considered a helper that takes a vector of numbers and joins them. That needs a loop to build a string that the test can write in four characters, so a text parameter is enough here. The values are literals or the result of `std::to_string`, and the helper is local to the fixture.

The third duplicate is `rows.Field("NodeDescription").ToText()`, which appears for `answers[1]`, for `answers[3]` and inside the lambda. `DescriptionIn` takes a `const RowSet&`, which works because `Field` is a const member, and it serves both a batch answer's rows and the row set that `Recordset` returns. It does not hide an error: a closed row set or a missing row still raises from `Field` as it does now.

The refusal cases at the end of the failure test follow one pattern: run an action, catch its `ComponentError`, compare the number, sometimes compare the description, and sometimes look at node 3. Today the node 3 check comes after the wrong argument count and after the refused `ReadAhead`, and it only says that the description is not "not sent". A refused call that changed the node to some other text would pass.

`RefusalOf` reads node 3 before the action, catches the error, compares the number and then requires the same description afterwards. Suppose node 3 holds "pump" and a faulty refusal empties it. The present `EXPECT_NE(LabelOf(3), "not sent")` accepts the empty text, while the new comparison of "" with "pump" fails. If the refused batch did write "not sent", both forms fail, so nothing that is caught today slips through. For the refused `QueueWrite(Describe(1))` the comparison is mostly a formality, since that step never names node 3, but it costs little.

I want the helper to return the description and not to take an expected one. The argument count case checks only the number today, and I do not want to guess its wording or add an optional parameter that silently skips a comparison. The two cases with known wording keep their exact `EXPECT_EQ` on the returned text. I also store that text in a variable first, so that no lambda sits inside a GoogleTest macro, where some versions of the library may place the expression in a `sizeof`.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the caller's. The three calls expect three different numbers, `kErrArgumentCount`, `kErrNotAnActionCommand` and `kErrNotARowReturningCommand`, so a wrong number still identifies its case, and I print the error's description next to it. The batch that fails on `Add_DBN_PromptsNode` stays outside the helper, because it checks nodes 1 and 2 and expects only that the number is not 0.

Two details of naming and headers need care. GoogleTest's `Test` class has a `Run` member of its own, so the single-step helper is called `RunAlone` to avoid hiding it. `RefusalOf` takes a `std::function<void()>`, as `ErrorOf` does, so `<functional>` should be included directly. A using declaration for `ErrorOf` beside the one for `TempDataRoot` lets the fixture and the tests call it in the same way.

What the tests must still pin down is unchanged. Two reads of node 1 do not see "meanwhile", the read of node 3 does, the executed count rises by 3, and after the write node 1 reads "meanwhile". `RefusalOf` and `LabelOf` go through `root_`, which uses a connection of its own, so they add nothing to `db_.ExecutedCount()`. `ReadLabel` runs one `Execute` per call, as the lambda does, so the count of 3 still holds.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace dbn {
 namespace {
 
+using testing::ErrorOf;
 using testing::TempDataRoot;
 
 class Batches : public ::testing::Test {
@@ -26,11 +28,38 @@
     static BatchStep Describe(int number) {
         return {"Get_Description", {"1", "1", "0", std::to_string(number)}};
     }
+    // The description in a row set's current row.
+    static std::string DescriptionIn(const RowSet& rows) {
+        return rows.Field("NodeDescription").ToText();
+    }
+    // Runs one step by itself, through Execute.
+    long RunAlone(const BatchStep& step) { return db_.Execute(step.command, step.args); }
+    // A node's description as Execute answers it, which may be from an
+    // answer read ahead; LabelOf asks the database past db_.
+    std::string ReadLabel(int number) {
+        const BatchStep step = Describe(number);
+        RunAlone(step);
+        RowSet& rows = db_.Recordset(step.command);
+        std::string text = DescriptionIn(rows);
+        rows.Close();
+        return text;
+    }
+    // The text of the error that refuses an action, which must have this
+    // number and leave node 3 as it was.
+    std::string RefusalOf(const std::function<void()>& action, long number) const {
+        const std::string before = LabelOf(3);
+        const ComponentError error = ErrorOf(action);
+        EXPECT_EQ(error.Number(), number) << error.Description();
+        EXPECT_EQ(LabelOf(3), before);
+        return error.Description();
+    }
+    // The SQL condition for the nodes with these numbers ("1, 3").
+    static std::string WhereNodes(const std::string& numbers) {
+        return " WHERE PartID = 1 AND NodeTypeID = 0 AND NodeNumber IN (" + numbers + ")";
+    }
     std::string LabelOf(int number) const {
-        return root_.QueryText(
-            "SELECT NodeDescription FROM Node_General_Pool WHERE PartID = 1 AND NodeTypeID = 0 "
-            "AND NodeNumber = " +
-            std::to_string(number));
+        return root_.QueryText("SELECT NodeDescription FROM Node_General_Pool" +
+                               WhereNodes(std::to_string(number)));
     }
 
     TempDataRoot root_{TempDataRoot::Content::Demo};
@@ -44,11 +73,11 @@
         db_.ExecuteBatch({BatchStep::BeginTrans(), Describe(1), Label(1, "first"), Describe(1),
                           Label(99, "none"), Describe(2), BatchStep::CommitTrans()});
     ASSERT_EQ(answers.size(), 7u);
-    const std::string before = answers[1].rows.Field("NodeDescription").ToText();
+    const std::string before = DescriptionIn(answers[1].rows);
     EXPECT_NE(before, "first");
     EXPECT_EQ(answers[2].count, 1);
     EXPECT_EQ(answers[3].count, 1);
-    EXPECT_EQ(answers[3].rows.Field("NodeDescription").ToText(), "first");
+    EXPECT_EQ(DescriptionIn(answers[3].rows), "first");
     EXPECT_EQ(answers[4].count, 0);
     EXPECT_EQ(answers[5].rows.Name(), "rsGet_Description");
     EXPECT_FALSE(db_.InTransaction());
@@ -64,7 +93,7 @@
 TEST_F(Batches, AFailureIsThatStepsAndNothingAfterItIsApplied) {
     const std::string first = LabelOf(1);
     const std::string before = LabelOf(2);
-    const ComponentError error = testing::ErrorOf([&] {
+    const ComponentError error = ErrorOf([&] {
         db_.ExecuteBatch({Label(1, "maybe"),
                           {"Add_DBN_PromptsNode", {"1", "1", "1", "0", "1", "1", "MSG"}},
                           Label(2, "after")});
@@ -77,18 +106,14 @@
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(db_.ExecuteBatch({Describe(1)}).at(0).count, 1);
 
-    const ComponentError count = testing::ErrorOf([&] {
-        db_.ExecuteBatch({Label(3, "not sent"), {"Get_Description", {"1"}}});
-    });
-    EXPECT_EQ(count.Number(), kErrArgumentCount);
-    EXPECT_NE(LabelOf(3), "not sent");
-    const ComponentError read = testing::ErrorOf([&] { db_.QueueWrite(Describe(1)); });
-    EXPECT_EQ(read.Number(), kErrNotAnActionCommand);
-    EXPECT_EQ(read.Description(), "Only action commands can be queued.");
-    const ComponentError write = testing::ErrorOf([&] { db_.ReadAhead({Label(3, "not sent")}); });
-    EXPECT_EQ(write.Number(), kErrNotARowReturningCommand);
-    EXPECT_EQ(write.Description(), "Only row-returning commands can be read ahead.");
-    EXPECT_NE(LabelOf(3), "not sent");
+    RefusalOf([&] { db_.ExecuteBatch({Label(3, "not sent"), {"Get_Description", {"1"}}}); },
+              kErrArgumentCount);
+    const std::string read =
+        RefusalOf([&] { db_.QueueWrite(Describe(1)); }, kErrNotAnActionCommand);
+    EXPECT_EQ(read, "Only action commands can be queued.");
+    const std::string write =
+        RefusalOf([&] { db_.ReadAhead({Label(3, "not sent")}); }, kErrNotARowReturningCommand);
+    EXPECT_EQ(write, "Only row-returning commands can be read ahead.");
 }
 
 // Reads ahead answer the same command with the same arguments until a
@@ -97,23 +122,14 @@
     const long executed = db_.ExecutedCount();
     ASSERT_EQ(db_.ReadAhead({Describe(1), Describe(2)}).size(), 2u);
     EXPECT_EQ(db_.ExecutedCount(), executed);
-    root_.Exec(
-        "UPDATE Node_General_Pool SET NodeDescription = 'meanwhile' WHERE PartID = 1 AND "
-        "NodeTypeID = 0 AND NodeNumber IN (1, 3)");
-    auto read = [&](int number) {
-        db_.Execute("Get_Description", {"1", "1", "0", std::to_string(number)});
-        RowSet& rows = db_.Recordset("Get_Description");
-        std::string text = rows.Field("NodeDescription").ToText();
-        rows.Close();
-        return text;
-    };
-    EXPECT_NE(read(1), "meanwhile");  // as read ahead
-    EXPECT_NE(read(1), "meanwhile");
-    EXPECT_EQ(read(3), "meanwhile");  // not read ahead
+    root_.Exec("UPDATE Node_General_Pool SET NodeDescription = 'meanwhile'" + WhereNodes("1, 3"));
+    EXPECT_NE(ReadLabel(1), "meanwhile");  // as read ahead
+    EXPECT_NE(ReadLabel(1), "meanwhile");
+    EXPECT_EQ(ReadLabel(3), "meanwhile");  // not read ahead
     EXPECT_EQ(db_.ExecutedCount(), executed + 3);
-    db_.Execute("Update_Node_General_Pool", {"x", "2001-01-01 00:00:00", "1", "1", "0", "5"});
+    RunAlone(Label(5, "x"));
     EXPECT_FALSE(db_.HasReadAhead());
-    EXPECT_EQ(read(1), "meanwhile");
+    EXPECT_EQ(ReadLabel(1), "meanwhile");
 
     db_.ReadAhead({Describe(1)});
     { ReadAheadScope scope(db_); }
